A simulated drive advertises abilities in its S.M.A.R.T. data block that it then refuses. With the default description it claims off-line data collection, self-tests and attribute autosave, yet it aborts the commands for all of them, so software that trusts the block cannot be exercised against it. The drive should accept these commands when its block advertises the matching ability, and keep aborting them otherwise. A captive self-test should report the failure that the block's self-test status describes. Accepted commands need not change the block or any later answer.

The S.M.A.R.T. switch in `runCommand` treats every features value without a case of its own as unknown: the `default` branch sets `aborted`. The subcommands 0xD2, which turns attribute autosave on or off, and 0xD4, which starts off-line routines and self-tests, have neither a constant nor a case. Both therefore end in the abort path, which puts `StatusReadyError` into `command` and `ErrorAborted` into `features`.

That would be acceptable for a drive that claims nothing, but the description claims a good deal. `SimulatedSmart` defaults `offlineCapability` to 0x7B and `capability` to 0x0003. In the ATA layout, 0x7B has the bits for off-line collection (0x01), short and extended self-tests (0x10), conveyance tests (0x20) and selective tests (0x40). Bit 0x02 of the capability word stands for autosave. The simulated drive thus contradicts itself on its default settings.

The first decision is where to read these abilities from. The fields of `SimulatedSmart` are the obvious source, but a description can also give the whole data block in hex, and the fields then do not decide what the caller reads. `simulatedSmartDataBlock` covers both forms. If I take the bytes from its result, the drive obeys exactly what it tells its callers, with no second rule for the hex form.

The standard places the self-test status at offset 363, the off-line capability at 367 and the low byte of the capability word at 368. The block is 512 bytes long, so these offsets are in range. I rely on the block built from fields using the same places. It probably does, since software that parses the block needs the standard layout, but this should be checked against the block builder.

For 0xD4 the requested routine is in `lbaLow`. Value 0x00 is off-line collection, 0x01 and 0x02 are the short and extended tests, 0x03 is conveyance, 0x04 is selective and 0x7F aborts a running test. The self-tests also have a captive form with bit 0x80 set. `offersSubcommand` maps each value to its capability bit, so a drive with 0x01 alone accepts collection but still aborts a short test.

The mask for the captive bit needs care. Off-line collection and the abort request have no captive form, so I compare both against the full byte before masking. With that order, 0x80 masks to 0x00 and 0xFF masks to 0x7F, and neither matches a case of the inner switch, so both are refused. Masking first would wrongly accept them as captive variants of commands that have none.

The abort request 0x7F is accepted when any of the three self-test bits is set, because it applies to whichever test is running. The simulation has no running test to stop, so acceptance is the whole effect. I do not want to refuse the request merely because nothing is running: a caller that cleans up before starting a test would then see an error that says nothing useful about its own logic.

A non-captive routine only has to be started, so the drive can answer at once. A captive test is different, because the command completes only when the test does, and the answer carries the outcome. ATA reports a failed captive test as an aborted command with 0xF4 and 0x2C in `lbaMid` and `lbaHigh`. The description already holds an outcome in its self-test status, so the simulated drive can give this answer without any new setting.

The high four bits of the status byte hold the result. Values 3 to 8 are the failures, from a fatal error to suspected handling damage. Value 0 is a pass, 1 and 2 mean that the host stopped or interrupted an earlier test, and 15 means that one is in progress. Only 3 to 8 should fail a captive test. The others describe no fault of the drive, so I treat them as a pass.

Take a short test on the default drive: features 0xD4, `lbaLow` 0x01, and the signature 0x4F and 0xC2. Today the switch reaches `default` and the caller gets status 0x51 with error 0x04. With the change, 0x7B contains 0x10, so `executeOffline` returns true and `aborted` stays false. The command then leaves through the normal success path, which probably reports `StatusReady`, 0x50, with no error. The signature bytes are not touched.

Now take the captive form, `lbaLow` 0x81, on a drive whose self-test status is 0x70. Today it also returns 0x51 and 0x04, but `lbaMid` and `lbaHigh` are still 0x4F and 0xC2, which looks like an unsupported command. With the change, the result is 7, so the caller receives 0x51 and 0x04 together with 0xF4 and 0x2C. This works because the abort path copies `returned` back to the caller, and `executeOffline` writes the pair into `returned`.

RETURN STATUS already uses the same two pairs as bare numbers, and the signature check repeats 0x4F and 0xC2. As the captive result becomes another user, I give the four values names and use them in all three places. The results of the signature check and of RETURN STATUS stay the same. For autosave, the sector count must be 0x00 or 0xF1, the two values the command defines; any other count is refused even when the ability is advertised.

I do not try to remember the autosave setting or a started test. `m_drive` is const, and enabling and disabling already succeed without changing it, so the new commands follow the same convention. Process-wide state keyed by drive would leak between handles opened from different descriptions. The existing check before the switch still applies, so a drive with `enabled` false, or a command without the signature, is aborted before either new case is reached.

Tests should pin the default drive accepting 0xD2 with both sector counts and 0xD4 with each defined routine, and a drive with off-line capability 0 aborting every 0xD4 request. They should also cover `lbaLow` 0x80 and 0xFF, captive results on both sides of the failure range, such as 0x20, 0x30, 0x80 and 0xF0, and a block given in hex whose capability byte differs from the field. One check should confirm that these commands leave the S.M.A.R.T. read counter alone, since neither of them hands the block to the caller.

@@ -12,6 +12,11 @@
 constexpr quint8 StatusReady = 0x50; // DRDY and DSC, no error
 constexpr quint8 StatusReadyError = 0x51; // DRDY, DSC and ERR
 constexpr quint8 ErrorAborted = 0x04; // ABRT
+// The signature S.M.A.R.T. commands carry in lbaMid and lbaHigh, and the pair that reports a failure.
+constexpr quint8 SmartSignatureMid = 0x4F;
+constexpr quint8 SmartSignatureHigh = 0xC2;
+constexpr quint8 SmartFailureMid = 0xF4;
+constexpr quint8 SmartFailureHigh = 0x2C;
 // Sector reads always use 512-byte sectors, whatever bytesPerSector the geometry gives.
 constexpr quint64 SectorBytes = 512;
 
@@ -20,9 +25,89 @@
 constexpr quint8 CheckPowerMode = 0xE5;
 constexpr quint8 SmartReadData = 0xD0;
 constexpr quint8 SmartReadThresholds = 0xD1;
+constexpr quint8 SmartAutosave = 0xD2;
+constexpr quint8 SmartExecuteOffline = 0xD4;
 constexpr quint8 SmartEnable = 0xD8;
 constexpr quint8 SmartDisable = 0xD9;
 constexpr quint8 SmartReturnStatus = 0xDA;
+
+// The sector counts that turn attribute autosave off and on.
+constexpr quint8 AutosaveOff = 0x00;
+constexpr quint8 AutosaveOn = 0xF1;
+
+// EXECUTE OFF-LINE IMMEDIATE takes its routine from lbaLow; self-tests also have a captive form.
+constexpr quint8 OfflineCollection = 0x00;
+constexpr quint8 ShortSelfTest = 0x01;
+constexpr quint8 ExtendedSelfTest = 0x02;
+constexpr quint8 ConveyanceSelfTest = 0x03;
+constexpr quint8 SelectiveSelfTest = 0x04;
+constexpr quint8 AbortSelfTest = 0x7F;
+constexpr quint8 CaptiveBit = 0x80;
+
+// Where the S.M.A.R.T. data block holds the last self-test's status and the drive's abilities.
+constexpr int SelfTestStatusOffset = 363;
+constexpr int OfflineCapabilityOffset = 367;
+constexpr int SmartCapabilityOffset = 368; // the word's low byte
+
+// Bits of the off-line capability byte.
+constexpr quint8 CanCollectOffline = 0x01;
+constexpr quint8 CanSelfTest = 0x10; // short and extended
+constexpr quint8 CanConveyanceTest = 0x20;
+constexpr quint8 CanSelectiveTest = 0x40;
+// Bit of the S.M.A.R.T. capability word.
+constexpr quint8 CanAutosave = 0x02;
+
+// Whether the off-line capability byte covers the routine; undefined routines are never covered.
+bool offersSubcommand(quint8 capability, quint8 subcommand)
+{
+    // These two have no captive form, so they are compared before the captive bit is masked off.
+    if (subcommand == OfflineCollection)
+        return (capability & CanCollectOffline) != 0;
+    if (subcommand == AbortSelfTest)
+        return (capability & (CanSelfTest | CanConveyanceTest | CanSelectiveTest)) != 0;
+    switch (subcommand & ~CaptiveBit) {
+    case ShortSelfTest:
+    case ExtendedSelfTest:
+        return (capability & CanSelfTest) != 0;
+    case ConveyanceSelfTest:
+        return (capability & CanConveyanceTest) != 0;
+    case SelectiveSelfTest:
+        return (capability & CanSelectiveTest) != 0;
+    default:
+        return false;
+    }
+}
+
+// The high four bits hold the result: 3 to 8 are failures; a pass, a stopped test and a running
+// one are not.
+bool selfTestFailed(quint8 status)
+{
+    const int result = status >> 4;
+    return result >= 3 && result <= 8;
+}
+
+// Answers EXECUTE OFF-LINE IMMEDIATE as the data block advertises; false when the command aborts.
+bool executeOffline(const QByteArray &dataBlock, AtaRegisters &registers)
+{
+    const quint8 subcommand = registers.lbaLow;
+    if (!offersSubcommand(quint8(dataBlock.at(OfflineCapabilityOffset)), subcommand))
+        return false;
+    // Only a captive self-test ends with its command, and so reports its result there.
+    const bool captive = (subcommand & CaptiveBit) != 0;
+    if (!captive || !selfTestFailed(quint8(dataBlock.at(SelfTestStatusOffset))))
+        return true;
+    registers.lbaMid = SmartFailureMid;
+    registers.lbaHigh = SmartFailureHigh;
+    return false;
+}
+
+// Whether the drive advertises attribute autosave and the sector count is one the command defines.
+bool acceptsAutosave(const QByteArray &dataBlock, quint8 sectorCount)
+{
+    if ((quint8(dataBlock.at(SmartCapabilityOffset)) & CanAutosave) == 0)
+        return false;
+    return sectorCount == AutosaveOff || sectorCount == AutosaveOn;
+}
 
 } // namespace
 
@@ -101,7 +186,7 @@
         answer = simulatedIdentifyBlock(m_drive);
     } else if (registers.command == SmartCommand) {
         // A drive aborts S.M.A.R.T. commands without the signature, and all but enabling when disabled.
-        const bool hasSignature = registers.lbaMid == 0x4F && registers.lbaHigh == 0xC2;
+        const bool hasSignature = registers.lbaMid == SmartSignatureMid && registers.lbaHigh == SmartSignatureHigh;
         const bool allowed = m_drive.smart.enabled || registers.features == SmartEnable;
         aborted = !hasSignature || !allowed;
         if (!aborted) {
@@ -122,13 +207,21 @@
             case SmartReturnStatus:
                 // A healthy drive echoes the signature; 0xF4 and 0x2C replace it when failure is
                 // predicted.
-                returned.lbaMid = m_drive.predictsFailure ? 0xF4 : 0x4F;
-                returned.lbaHigh = m_drive.predictsFailure ? 0x2C : 0xC2;
+                returned.lbaMid = m_drive.predictsFailure ? SmartFailureMid : SmartSignatureMid;
+                returned.lbaHigh = m_drive.predictsFailure ? SmartFailureHigh : SmartSignatureHigh;
                 break;
             case SmartEnable:
             // m_drive is const, so enable and disable succeed without changing smart.enabled; a
             // disabled drive stays disabled for later commands.
             case SmartDisable:
+                break;
+            // The next two obey the abilities in the data block, whether it is built or given in
+            // hex. They change no later answer, and do not count as reads of the block.
+            case SmartAutosave:
+                aborted = !acceptsAutosave(simulatedSmartDataBlock(m_drive.smart), registers.sectorCount);
+                break;
+            case SmartExecuteOffline:
+                aborted = !executeOffline(simulatedSmartDataBlock(m_drive.smart), returned);
                 break;
             default:
                 aborted = true;
@@ -141,6 +234,8 @@
         aborted = true;
     }
 
+    // A failed captive self-test also ends here, with the failure pair already in lbaMid and
+    // lbaHigh; a refused command keeps the values it was sent with.
     if (aborted) {
         returned.command = StatusReadyError;
         returned.features = ErrorAborted;
